When one of the plan output tests fails, the failure often does not show why. A weight answer that lacks an expected member or warning is read through unchecked indexing, which can crash the test program. A plain run that fails is passed straight to the JSON parser, so its error line is lost. In the refused-uses table, the empty-output check does not say which arguments it ran. Please make these failures report what the command returned and printed, which value is missing, which arguments were used and where two answers differ. Every existing expectation must stay as strict.

These tests run the whole command in process, and each run comes back as an exit code and two strings. That is enough to explain nearly any failure, yet the checks pass on only a fraction of it. Most success checks stream `run.err` alone, and the check that the report test's output has no weight member streams nothing, so a mismatch there shows only two positions. I want a failed check to carry the evidence that the test already holds.

The worst case is the weight test. `answer` is a `const Json`, and the test walks it with `operator[]`: `weight["limits"]["maxLengthHalfShare"]`, `first["shares"]["back"]`, `first["warnings"][0]`. In nlohmann's library the const form of that operator requires the key or index to exist. A missing key trips an assertion or, with assertions off, is undefined behaviour. Only `weight` itself is guarded, by the `contains` check, so a renamed member one level deeper can take the whole test program down instead of failing one test.

Take an answer whose first weight entry has an empty `warnings` array. Under the present lines `first["warnings"][0]` reads past the end of an empty array, and what happens next is not defined. With the new lines the lookup of `/weight/containers/0/warnings/0` throws, and the failure says that there is no value at that path in the answer, followed by the library's own reason, that array index 0 is out of range.

The second gap is the plain run at the end of the same test. Its exit code is never checked, and `plain.out` goes straight into `Json::parse`. Suppose that run returns 1, prints one error line on `err` and leaves `out` empty. Today the parser throws because the input is empty, and the error line that explains the failure appears nowhere. With the change the exception text starts with "the command failed: exit code 1" and then quotes both outputs.

So I add `answerOf`, which turns a `CommandRun` into its answer. It refuses a non-zero exit code before parsing, and it wraps a `Json::parse_error` with the same account of the run. The second branch covers a command that reports success but prints something other than JSON, where the parser's position is of little use without the text it refers to.

For the lookups I add `valueAt`, which takes a JSON pointer. Plain `.at("key")` calls would already be checked, and they are the smaller step. But they name only the last key, and googletest reports an exception that escapes a test body without a line number. A message saying that key `back` was not found would leave the reader searching. A pointer gives the whole path in one string, and resolving it through `at` checks every step of the way, array indices included.

The alternative is an `ASSERT_TRUE(...contains(...))` before each access. It gives line numbers, but it would roughly double the length of the weight test and bury the figures that the test is about. It is also easy to forget for the next member. Throwing from a helper suits this file because googletest, with its default settings, turns an exception from a test body into a failure of that test and goes on to the next one.

The helpers do not cover every kind of wrong value. If `totalKg` came back as a string, `get<double>()` would still throw the library's type error, which names the types but not the path. That is already a reported failure and not a crash, so I leave it as it is.

The exact comparisons need a different kind of help. The unchanged-answer test compares `plain.out` with the engine's text plus a newline, and each side is one long compact line. When they differ, googletest prints both and leaves the reader to find the place. `firstDifference` finds the first position where the two texts part and shows up to 80 bytes of each, starting at most 40 bytes before that point. For `{"a":1}` against `{"a":2}` it reports byte 5, counted from zero, and shows both short texts whole.

Its bounds need some care. `std::mismatch` with both end iterators stops at the shorter text, so the position is never greater than either length, and the start of the excerpt is never greater than the position. Both `substr` calls are therefore valid even when one output is empty. The excerpt may cut a multi-byte character in half, because it counts bytes. That is harmless in a diagnostic, and the full strings are still printed by the comparison itself. I use the same helper for the two `plan` members, on their dumped text, while the check itself still compares the `Json` values.

In the table of refused uses, only the exit code check carries a message, and that message is the expected error. If a refused command printed something on standard output, the last check would show the stray text without saying which arguments produced it. A `SCOPED_TRACE` with the command line covers all three checks in the loop body at once. It also says when the case runs without a report writer, since that is what sets the last case apart.

The remaining checks only need the fuller account of the run. `describe` gives the exit code and both outputs in quotes, so an empty output is visible as empty. I use it where the report is expected to succeed, where the failing writer must give `kExitFailure`, and in the help test. That last one currently prints only the option it looked for. With the change it says that the option is not in the help and then quotes the help text that it did get.

No expectation becomes weaker. The limit 0.6, the equal container counts, the weight total, the shares that sum to 1 within 1e-12, the `lengthImbalance` warning and the `offBalance` flag are all checked as before, against the same parts of the answer. The `contains` assertion on `weight` stays as well, since an answer without that member deserves the plainest message. The warning and balance checks now also stream the dumped weight entry, because the shares in it are what explain a wrong warning.

I do not add new refused uses. Their exact error texts would have to be guessed, and this work is about reading failures, not about widening what the command promises. The helpers run no extra commands, and their messages are built only when a check fails, apart from the trace line and the dumped weight entry. Two standard headers are needed, `<algorithm>` for `std::mismatch` and `<stdexcept>` for `std::runtime_error`. To confirm the change, it is enough to run the tests once as they are and then misspell one pointer path locally, which should fail that one test with the path in the message.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,52 @@
   return {code, out.str(), err.str()};
 }
 
+// What a run gave, for the message of a failed check. Quoted, so that an empty output shows.
+std::string describe(const CommandRun& run) {
+  return "exit code " + std::to_string(run.code) + "\nstderr: \"" + run.err + "\"\nstdout: \"" +
+         run.out + "\"";
+}
+
+// The arguments as one would type them, to tell the cases of a table apart.
+std::string commandLine(const std::vector<std::string>& args) {
+  std::string line = "boxvane";
+  for (const auto& arg : args) line += " " + arg;
+  return line;
+}
+
+// Where two texts part, with some text around it: a compact answer is one long line, in which a
+// difference is hard to find by eye.
+std::string firstDifference(const std::string& actual, const std::string& expected) {
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(parting - actual.begin());
+  const std::size_t from = at < 40 ? 0 : at - 40;
+  return "first difference at byte " + std::to_string(at) + "\n  actual:   " +
+         actual.substr(from, 80) + "\n  expected: " + expected.substr(from, 80);
+}
+
+// The answer a run printed. Throws with both outputs when the run failed or printed no JSON; the
+// parser alone would not show the command's error line.
+Json answerOf(const CommandRun& run) {
+  if (run.code != 0) throw std::runtime_error("the command failed: " + describe(run));
+  try {
+    return Json::parse(run.out);
+  } catch (const Json::parse_error& e) {
+    throw std::runtime_error(std::string("the answer is not JSON: ") + e.what() + "\n" +
+                             describe(run));
+  }
+}
+
+// The value at a JSON pointer such as "/plan/containers/0". Throws naming the whole path when
+// there is none, whereas operator[] on a const Json must not be given a missing key.
+const Json& valueAt(const Json& answer, const std::string& path) {
+  try {
+    return answer.at(Json::json_pointer(path));
+  } catch (const Json::exception& e) {
+    throw std::runtime_error("no value at " + path + " in the answer: " + e.what());
+  }
+}
+
 // Six cubes of 1000 mm offered a single 20-foot container in maxLoad mode; small enough that the
 // weight test can reason about where they stand.
 std::string jobText() {
@@ -50,9 +98,10 @@
   const ScopedClock scoped(clock);
   const std::string job = jobText();
   const CommandRun plain = boxvane({"plan"}, job);
-  ASSERT_EQ(plain.code, 0) << plain.err;
-  EXPECT_EQ(plain.out, engine::runWorkerJob(job) + "\n");
-  EXPECT_EQ(plain.out.find("\"weight\""), std::string::npos);
+  ASSERT_EQ(plain.code, 0) << describe(plain);
+  const std::string expected = engine::runWorkerJob(job) + "\n";
+  EXPECT_EQ(plain.out, expected) << firstDifference(plain.out, expected);
+  EXPECT_EQ(plain.out.find("\"weight\""), std::string::npos) << describe(plain);
 }
 
 // The weight figures are checked against the plan in the same answer, not against fixed numbers,
@@ -61,28 +110,31 @@
   const modes_test::FrozenClock clock;
   const ScopedClock scoped(clock);
   const CommandRun run = boxvane({"plan", "--with-weight"}, jobText());
-  ASSERT_EQ(run.code, 0) << run.err;
-  const Json answer = Json::parse(run.out);
-  ASSERT_TRUE(answer.contains("weight"));
-  const Json& weight = answer["weight"];
-  EXPECT_EQ(weight["limits"]["maxLengthHalfShare"], 0.6);
-  ASSERT_EQ(weight["containers"].size(), answer["plan"]["containers"].size());
-  const Json& first = weight["containers"][0];
+  const Json answer = answerOf(run);
+  ASSERT_TRUE(answer.contains("weight")) << describe(run);
+  EXPECT_EQ(valueAt(answer, "/weight/limits/maxLengthHalfShare"), 0.6);
+  ASSERT_EQ(valueAt(answer, "/weight/containers").size(),
+            valueAt(answer, "/plan/containers").size());
+  const std::string first = "/weight/containers/0";
+  const std::string figures = valueAt(answer, first).dump();
   // The plan is read back from its JSON and its own total is compared with the reported one.
-  EXPECT_DOUBLE_EQ(first["totalKg"].get<double>(),
-                   packingPlanFromJson(answer["plan"]).containers()[0].totalWeightKg());
-  EXPECT_TRUE(first["centreOfGravityMm"].is_object());
+  EXPECT_DOUBLE_EQ(valueAt(answer, first + "/totalKg").get<double>(),
+                   packingPlanFromJson(valueAt(answer, "/plan")).containers()[0].totalWeightKg());
+  EXPECT_TRUE(valueAt(answer, first + "/centreOfGravityMm").is_object()) << figures;
   // Shares are fractions of the whole, so back and front add up to 1; the tolerance only absorbs
   // floating-point rounding.
-  EXPECT_NEAR(first["shares"]["back"].get<double>() + first["shares"]["front"].get<double>(), 1,
-              1e-12);
+  const double back = valueAt(answer, first + "/shares/back").get<double>();
+  const double front = valueAt(answer, first + "/shares/front").get<double>();
+  EXPECT_NEAR(back + front, 1, 1e-12) << figures;
   // Six 1 m cubes from the closed end of a 20' box: all in the back half.
-  EXPECT_EQ(first["warnings"][0], "lengthImbalance");
-  EXPECT_EQ(first["offBalance"], true);
+  EXPECT_EQ(valueAt(answer, first + "/warnings/0"), "lengthImbalance") << figures;
+  EXPECT_EQ(valueAt(answer, first + "/offBalance"), true) << figures;
   // The plan itself is the one without the option.
-  const CommandRun plain = boxvane({"plan"}, jobText());
+  const Json plain = answerOf(boxvane({"plan"}, jobText()));
   // Only the "plan" members are compared, since the whole texts differ by the added weight member.
-  EXPECT_EQ(answer["plan"], Json::parse(plain.out)["plan"]);
+  const Json& planWith = valueAt(answer, "/plan");
+  const Json& planWithout = valueAt(plain, "/plan");
+  EXPECT_EQ(planWith, planWithout) << firstDifference(planWith.dump(), planWithout.dump());
 }
 
 // The writer here is a lambda that records what it is handed, so no PDF is made. The mode name
@@ -97,14 +149,14 @@
         // Copied, because the reference need not outlive the call.
         requests.push_back(request);
       });
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(run.code, 0) << describe(run);
+  ASSERT_EQ(requests.size(), 1u) << describe(run);
   EXPECT_EQ(requests[0].path, "out.pdf");
   EXPECT_TRUE(requests[0].letter);
   EXPECT_TRUE(requests[0].finerSteps);
   EXPECT_EQ(requests[0].modeName, "maxLoad");
   EXPECT_GE(containers, 1u);
-  EXPECT_EQ(run.out.find("\"weight\""), std::string::npos);
+  EXPECT_EQ(run.out.find("\"weight\""), std::string::npos) << describe(run);
 }
 
 // Each case pairs arguments with the exact error line and exit code. Mistakes in the arguments
@@ -133,7 +185,8 @@
         boxvane(c.args, jobText(),
                 c.withWriter ? ReportWriter([](const PackingPlan&, const ReportRequest&) {})
                              : ReportWriter());
-    EXPECT_EQ(run.code, c.code) << c.error;
+    SCOPED_TRACE(commandLine(c.args) + (c.withWriter ? "" : ", without a report writer"));
+    EXPECT_EQ(run.code, c.code) << describe(run);
     EXPECT_EQ(run.err, c.error);
     // A refused command must leave standard output empty, so a caller never takes a partial answer
     // for a result.
@@ -149,7 +202,7 @@
                                  [](const PackingPlan&, const ReportRequest&) {
                                    throw CliFailure("cannot write a.pdf: disk full");
                                  });
-  EXPECT_EQ(run.code, kExitFailure);
+  EXPECT_EQ(run.code, kExitFailure) << describe(run);
   EXPECT_EQ(run.err, "error: cannot write a.pdf: disk full\n");
   EXPECT_EQ(run.out, "");
 }
@@ -158,7 +211,8 @@
 TEST(PlanOutputs, HelpNamesTheOptions) {
   const CommandRun run = boxvane({"plan", "--help"}, "");
   for (const char* part : {"--report FILE.pdf", "--paper a4|letter", "--finer-steps", "--with-weight"}) {
-    EXPECT_NE(run.out.find(part), std::string::npos) << part;
+    EXPECT_NE(run.out.find(part), std::string::npos)
+        << part << " is not in the help\n" << describe(run);
   }
 }
 
